The playback fuzzer opens one page per rasteriser instance and then ends the instance, so what happens between pages is never fuzzed. A real print job sends page after page through one instance: cached bitmaps carry over, patterns and palettes belong to their page, and the page type may change. Please let one input play several pages in the same instance, each with its own type and colour record. Later pages should draw cached bitmaps left by earlier ones and ask for patterns and palettes that have gone. Inputs that end within their first page should play as they do now.

The harness reads a page type, a width and a band height, makes an instance with `IMMDInit`, opens a page with `IMMDNewPage`, plays up to four bands and ends everything. There is exactly one `IMMDNewPage` per instance, and `IMMDEnd` follows directly after `IMMDDisposePage` and `DropDownloads`. Whatever the instance keeps from one page to the next is therefore made and freed, but never used a second time.

That matters because the lifetimes of the downloads differ. The host band's declarations say that a cached bitmap lives for the whole instance, while patterns and palettes belong to the page, and that a later page resets the band and chooses its output mode again. Mistakes in that handover would be stale pointers and forgotten blocks, which is exactly what this fuzzer is for.

The core of the change is a loop over pages around what the harness does today. I turn the present body into a function that plays one page, and the entry point keeps the width, the band height, the instance and the loop. I cap the loop at three pages. Two would reach a reset, while a third also covers a page that starts from a band which has already been reset once, and the cost per input stays bounded.

The order in which bytes are read deserves care, since saved inputs are only useful while they keep their meaning. The first page's type stays the first byte, followed by width and band height, then the optional colour record, then the bands. Only a later page reads a new type, and it does so after the previous page's bands. I prefer this to a page count in the header, because such a byte would shift every field after it.

A small input shows the difference. Take 0x00, 0x0F, 0x07 and then eight zero bytes. This gives type 2, width 16 and band height 8. No colour byte is read, because the type is below 4, and each of the four bands takes two bytes: zero records and no end-of-band record. All eleven bytes are used. Today the instance ends there, and under the new loop it ends there too, because `in.Done()` is true before a second page would start.

Now append 0x06 and some further bytes. Today the twelfth byte is never read, since the band loop stops at four. Under the new code it becomes the second page's type, 2 + 6 = 8, so a raw page is followed by a raster page in the same instance. The byte after it decides whether that page brings a colour record, by the same test the first page uses.

The blocks need more than a loop. At present one `Blocks` object holds everything the records point at, and it is freed after `IMMDEnd`. If I simply kept that object across pages, a pattern entry wrongly surviving its page would still point at live memory, and the sanitizer would stay silent. The multi-page run would then miss one of the very faults it is meant to find.

So I use two holders. Images, masks, spans and pattern data go into a page's own `Blocks`, freed once that page has been disposed of. The uncoded rows of cached bitmaps go into a second holder owned by the entry point, which is freed after `IMMDEnd`, because the band may read those rows on any later page. Coded cached blocks are still popped from the holder straight away, since the download owns them, but they are now popped from the holder that took them.

The download queues follow the same split. At the end of a page, queued patterns and palettes are dropped before the page's blocks go, which keeps the rule the present comment states. Queued cached bitmaps are left alone, so a bitmap queued after the last flush of one page can be delivered on the next. Before `IMMDEnd` the harness drops every queue, as it does now, and only then do the kept rows go.

Leaving the interplay entirely to chance would be weak. To reach a kept bitmap, the input would have to load an id on one page and draw the same id on another. I therefore begin the first band of each later page with a fixed group of records. They draw each cached id with raster operation 0xCC, and paint a small 8-bit image under each palette id. They then switch to 0xF0 and fill rectangles with each one-bit and each colour pattern id.

That group has to cover the same ids as the random records, or it would quietly miss some. The number 4 is written out wherever a record picks an id for a cached bitmap, pattern or palette, so I give it one name and use that name in the records and in the group alike. The value does not change, so every byte selects the same id as before.

The operands in the group stay within what the random records already produce. Cached draws are 16 by 4 pixels from source position 0, the highest row used is 15, and no column goes past 47. On a narrow page or a low band some of this falls outside, but the random records already do the same with rows up to 19 and columns up to 79. The image's 64 index bytes come from the input through `Take`, so the fuzzer can still vary them.

A few failure paths remain. If `IMMDNewPage` refuses the first page, no bands are played and the instance ends, as today, though the harness now also empties queues that hold nothing. If it refuses a later page, the loop stops and the earlier pages' cached downloads are still cleaned up. A colour record on a later page calls `IMMDGetCMInfo` again on the same instance. It is probably accepted as a replacement, and if it left the earlier screens allocated, that would be a finding in its own right.

I add no assertions about pixels or return codes. The harness judges by memory behaviour, and the header comment says as much, so the new pages are judged in the same way. I considered counting live blocks at the end with `KLTestLiveBlocks`, but a leak check is a separate matter from reaching the page boundary, and it would have to be checked against anything the module legitimately keeps.

For seeds, three inputs are worth having. One ends exactly after its first page and should behave as before. One loads an uncoded cached bitmap on the first page and continues with a second, which exercises the kept rows. One loads a one-bit and a colour pattern and then continues, so that any pattern entry outliving its page reads freed memory and is caught. Changing from type 2 or 3 to type 8 or 9 between pages also covers the raster mode's work buffer appearing on a later page.

@@ -3,8 +3,10 @@
 // list writers; image data, masks, coded blocks and downloads (cached bitmaps in
 // either format, 1-bit and colour patterns, palettes) come from the input in blocks
 // of exactly the size their records imply. The band is then played and sent as its
-// page type's mode sends it; nothing may be read or written outside the blocks, and
-// nothing may be left allocated.
+// page type's mode sends it. Input left after a page's bands gives the same instance
+// another page, with a type and tags of its own, up to kPages: cached bitmaps stay
+// from page to page, patterns and palettes go with theirs. Nothing may be read or
+// written outside the blocks, and nothing may be left allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +31,12 @@
   bool Done() const { return at >= n; }
 };
 
-// Blocks the records point at, freed at the end (the band's own blocks are the
-// rasteriser's).
+constexpr int kPages = 3;  // at most, an instance
+constexpr DWORD kIds = 4;  // ids in use for cached bitmaps, patterns and palettes each
+
+// Blocks the records point at (the band's own blocks are the rasteriser's). Each page
+// has its own, freed when it has ended, so that a pattern outliving its page is seen;
+// the rows of cached bitmaps are held apart until the instance has ended.
 struct Blocks {
   std::vector<void*> held;
   ~Blocks() {
@@ -62,21 +68,23 @@
   return 0;
 }
 
-void Record(Input& in, Blocks& blocks, BandList* list, IMMDOutContext* out) {
+// One record: its data goes into the page's blocks, the rows of cached bitmaps into
+// the kept ones.
+void Record(Input& in, Blocks& blocks, Blocks& kept, BandList* list, IMMDOutContext* out) {
   const DWORD w = in.U8() % 80 + 1, h = in.U8() % 20 + 1, row = in.U8() % 20, x = in.U8() % 80;
   switch (in.U8() % 22) {
     case 0: (void)DlSetRop(list, in.U8(), out); break;
     case 1: (void)DlSetMaskRop(list, in.U8(), out); break;
     case 2: (void)DlSourceX(list, in.U8() % 8, out); break;
     case 3: (void)DlSourceOrigin(list, in.U16(), in.U32() & 0x00FFFFFF, out); break;
-    case 4: (void)DlSetPattern(list, in.U8(), in.U8() % 3 == 0 ? 0xC000 | in.U8() % 4 : in.U8() % 4, out); break;
+    case 4: (void)DlSetPattern(list, in.U8(), in.U8() % 3 == 0 ? 0xC000 | in.U8() % kIds : in.U8() % kIds, out); break;
     case 5: (void)DlDeletePatterns(list, out); break;
     case 6: (void)DlSetMode(list, in.U8() & 1 ? 0xFF : 0, in.U8() & 1, out); break;
     case 7: (void)DlColour(list, static_cast<BYTE>(DL_IMAGE_COLOR1 + in.U8() % 4), in.U32(), out); break;
-    case 8: (void)DlSetPalette(list, in.U8() % 4, out); break;
+    case 8: (void)DlSetPalette(list, in.U8() % kIds, out); break;
     case 9: (void)DlDeletePalettes(list, out); break;
-    case 10: (void)DlDeletePalette(list, in.U8() % 4, out); break;
-    case 11: (void)DlDeleteCached(list, in.U8() % 4, out); break;
+    case 10: (void)DlDeletePalette(list, in.U8() % kIds, out); break;
+    case 11: (void)DlDeleteCached(list, in.U8() % kIds, out); break;
     case 12: {
       const BYTE kind = static_cast<BYTE>(in.U8() % 3 == 0 ? kImage32 : (in.U8() & 1 ? kImage8 : 0));
       const bool coded = kind && (in.U8() & 1);
@@ -109,23 +117,23 @@
       break;
     }
     case 18:
-      (void)DlDrawCached(list, row, x, w, h, in.U8() % 8, in.U8() % 64, in.U8() % 4, out);
+      (void)DlDrawCached(list, row, x, w, h, in.U8() % 8, in.U8() % 64, in.U8() % kIds, out);
       break;
     case 19: {
       const LONG cw = static_cast<LONG>(in.U8() % 64 + 1), ch = static_cast<LONG>(in.U8() % 16 + 1);
       const size_t bytes = static_cast<size_t>((cw + 7) / 8) * ch;
       if (in.U8() & 1) {
-        (void)QueueCached(out, cw, ch, 3, in.U8() % 4, blocks.Coded(in, bytes + 8));
-        blocks.held.pop_back();  // the download owns a coded block
+        (void)QueueCached(out, cw, ch, 3, in.U8() % kIds, kept.Coded(in, bytes + 8));
+        kept.held.pop_back();  // the download owns a coded block
       } else {
-        (void)QueueCached(out, cw, ch, 0, in.U8() % 4, blocks.Take(in, bytes));
+        (void)QueueCached(out, cw, ch, 0, in.U8() % kIds, kept.Take(in, bytes));
       }
       break;
     }
     case 20: {
       const bool colour = in.U8() & 1;
       const DWORD pw = colour ? in.U8() % 40 + 1 : 32 * (in.U8() % 3 + 1), ph = in.U8() % 16 + 1;
-      const DWORD id = colour ? 0xC000 | in.U8() % 4 : in.U8() % 4;
+      const DWORD id = colour ? 0xC000 | in.U8() % kIds : in.U8() % kIds;
       (void)QueuePattern(out, static_cast<LONG>(pw), static_cast<LONG>(ph), id,
                          blocks.Take(in, colour ? 4 * pw * ph : pw / 8 * ph));
       break;
@@ -134,25 +142,38 @@
       const DWORD count = in.U8();
       auto* colours = static_cast<BYTE*>(GlobalAlloc(GPTR, 4 * (count + 1)));
       for (DWORD i = 0; i < 4 * (count + 1) && !in.Done(); ++i) colours[i] = static_cast<BYTE>(in.U8());
-      if (QueuePalette(out, in.U8() % 4, count, colours) != IMMD_OK) GlobalFree(colours);
-      break;
-    }
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in{data, size};
-  const SHORT type = static_cast<SHORT>(2 + in.U8() % 8);
-  const LONG width = static_cast<LONG>(in.U8() % 120 + 1);
-  const SHORT bandHeight = static_cast<SHORT>(in.U8() % 64 + 1);
-  IMMDHandle h = IMMDInit(width, 4 * bandHeight, bandHeight, 600, 0);
-  if (!h) return 0;
-  if (IMMDNewPage(type, h) != IMMD_OK) {
-    IMMDEnd(h);
-    return 0;
-  }
+      if (QueuePalette(out, in.U8() % kIds, count, colours) != IMMD_OK) GlobalFree(colours);
+      break;
+    }
+  }
+}
+
+// What the first band of a later page begins with: it draws the cached bitmaps, which
+// stay from the pages before, and asks for their palettes and patterns, which do not.
+void Revisit(Input& in, Blocks& blocks, BandList* list, IMMDOutContext* out) {
+  const BYTE* indices = blocks.Take(in, 16 * 4);
+  (void)DlSetRop(list, 0xCC, out);
+  for (DWORD id = 0; id < kIds; ++id) {
+    const LONG row = static_cast<LONG>(4 * id);
+    (void)DlDrawCached(list, row, 0, 16, 4, 0, 0, id, out);
+    (void)DlSetPalette(list, id, out);
+    (void)DlImage(list, row, 16, kImage8, 4, 16, indices, out);
+  }
+  (void)DlSetRop(list, 0xF0, out);
+  for (DWORD id = 0; id < kIds; ++id) {
+    const LONG row = static_cast<LONG>(4 * id);
+    (void)DlSetPattern(list, 0, id, out);
+    (void)DlRect(list, row, 32, 8, 4, out);
+    (void)DlSetPattern(list, 0, 0xC000 | id, out);
+    (void)DlRect(list, row, 40, 8, 4, out);
+  }
+}
+
+SHORT PageType(Input& in) { return static_cast<SHORT>(2 + in.U8() % 8); }
+
+// Opens a page, plays its bands and disposes of it; false when it did not open.
+bool PlayPage(Input& in, SHORT type, SHORT bandHeight, int page, Blocks& kept, IMMDHandle h) {
+  if (IMMDNewPage(type, h) != IMMD_OK) return false;
   if (type >= 4 && (in.U8() & 3) != 0) {
     static LONG levels[6] = {1, 2, 3, 4, 5, 6};
     IMMDCMInfo info{};
@@ -167,16 +188,40 @@
     for (int band = 0; band < 4 && !in.Done(); ++band) {
       BandList* list = NewBandList(h->keptWidth, static_cast<WORD>(bandHeight), static_cast<WORD>(band), 0, out);
       if (!list) break;
+      if (page > 0 && band == 0) Revisit(in, blocks, list, out);
       const uint32_t records = in.U8() % 48;
-      for (uint32_t r = 0; r < records && !in.Done(); ++r) Record(in, blocks, list, out);
+      for (uint32_t r = 0; r < records && !in.Done(); ++r) Record(in, blocks, kept, list, out);
       if (in.U8() & 1) (void)DlEndBand(list, out);
       (void)FlushBand(&Sink, nullptr, band, list, out);
       FreeBandList(list);
     }
-    // The downloads still queued read the blocks: they go before the blocks do.
+    // The patterns still queued read the page's blocks: they go before the blocks do.
+    // Cached bitmaps still queued wait for the next page.
     (void)IMMDDisposePage(h);
-    DropDownloads(out, kQueueAll);
-    IMMDEnd(h);
-  }
+    DropDownloads(out, kQueuePatterns | kQueuePalettes);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in{data, size};
+  SHORT type = PageType(in);
+  const LONG width = static_cast<LONG>(in.U8() % 120 + 1);
+  const SHORT bandHeight = static_cast<SHORT>(in.U8() % 64 + 1);
+  IMMDHandle h = IMMDInit(width, 4 * bandHeight, bandHeight, 600, 0);
+  if (!h) return 0;
+  Blocks kept;
+  for (int page = 0; page < kPages; ++page) {
+    if (page > 0) {
+      if (in.Done()) break;
+      type = PageType(in);
+    }
+    if (!PlayPage(in, type, bandHeight, page, kept, h)) break;
+  }
+  // Cached bitmaps, queued or in the band, read the kept blocks: those go last.
+  DropDownloads(h->out, kQueueAll);
+  IMMDEnd(h);
   return 0;
 }
